In a dynamic VHD, a block can exist in the file while its sector bitmap leaves some sectors unmarked. Those sectors read as zeros, yet a read still fetches their bytes from the file and then clears them. Zeros written there are treated like any other data, although they change nothing about what the disk reads back. Please make reads take unmarked sectors as zeros without fetching them. When the part of a write that falls in one block is all zeros, leave that block's unmarked sectors unstored and unmarked. The contents read back must stay the same.

For an allocated block, read_block first reads the whole piece into the caller's buffer, and only then asks bitmap_of for the block's bitmap. If there is a bitmap, it walks the piece sector by sector and clears each unmarked sector with memset. The result is correct, but the order is wasteful: every byte of an unmarked sector is fetched from the file only to be overwritten. It also means that an I/O error on bytes which the disk does not even expose fails the whole read.

The write side has a similar gap. vhd_image.h promises that zeros which reach no block are not stored, because they read as zeros already. The same argument holds for an unmarked sector inside an allocated block, but when write_block has a bitmap in known, it does not ask whether the data is zero. It goes straight to treating an unmarked sector as one that takes this write's bytes, so the zeros are probably written and the sectors marked like any others. A tool that zeroes free space would then turn sparse sectors into stored ones for no gain.

Both paths need the same thing, namely the stretch of consecutive sectors that share one mark. I want a small helper, RunEnd, next to SectorMarked. It takes the bitmap, a byte position in the block and the end of the piece, and returns where the run stops, cut at that end. read_block can then ask for the bitmap first. With no bitmap, every sector is marked and one read covers the piece as it does now. Otherwise each marked run is read and each unmarked run is cleared.

Take a piece with within 1000 and length 100, where sector 1 is marked and sector 2 is not. Today all 100 bytes are read from the file, and then bytes 1024 to 1099 are cleared. With runs, the first run ends at 1024, so 24 bytes are read, and the second run ends at 1100, so 76 bytes are set to zero without a read. The buffer ends up the same. If neither sector is marked, the data area of the file is not touched at all.

For writes, I check AllZero once a bitmap is known to exist. If the piece is zero, only its marked runs are written, and the function returns with the bitmap as it was. Suppose 4096 zero bytes arrive at within 0, with sectors 0 and 1 marked and sectors 2 to 7 unmarked. At present the unmarked sectors get no exemption. With the change, the first run ends at 1024 and takes 1024 bytes, while the second run is skipped. Marked sectors must still be written, since they may hold old data that the zeros replace.

I considered skipping a zero piece only when none of its sectors is marked. That is shorter, but a single marked sector in a large piece would defeat it. I also considered trimming zero sectors out of pieces that contain other data. I leave that alone, because it would split ordinary data writes, and the existing path already handles them in a simple order. The cost of runs is that a block whose marks alternate sector by sector needs many small reads where one large read served before. I accept that, because marks probably come in longer stretches in practice.

A few edges matter. A run can begin or end in the middle of a sector, so RunEnd has to cut at the end of the piece instead of rounding up to a sector boundary. A block whose bitmap is fully marked when first read gives a null bitmap, and both paths then handle it as one whole piece. An error while reading or writing a run is returned through LastFileError, like the other file errors here.

A test should build a block with a partial bitmap and non-zero garbage under the unmarked sectors, then read across a mark boundary at unaligned offsets and expect zeros exactly where sectors are unmarked. It should then write zeros over a mixed range, and check that the range reads back as zeros, that the bitmap in the file is unchanged, and that the garbage under the unmarked sectors is still there. A later non-zero write to one of those sectors should still read back with zeros around it.

@@ -5,7 +5,8 @@
  * where the next new block goes. read and write split a range at block boundaries with
  * for_each_piece and pass each piece to read_block or write_block; a fixed image skips this, since
  * disk offset equals file offset. Sector bitmaps are read lazily through bitmap_of and cached per
- * block, and allocate appends a new block where the footer stood.
+ * block, and allocate appends a new block where the footer stood. Sectors that a block's bitmap
+ * leaves unmarked are not read from the file, and a piece of only zeros is not stored in them.
  */
 #include "platform/virtdisk/vhd/vhd_image.h"
 
@@ -30,6 +31,17 @@
 // byte 1.
 bool SectorMarked(const std::vector<std::uint8_t>& bitmap, std::uint64_t sector) {
     return (bitmap[sector / 8] >> (7 - sector % 8)) & 1;
+}
+
+// Where the run of equally marked sectors that byte `at` of a block lies in stops, cut at `end`.
+// Example: for bytes 1000..1099 with sector 1 marked and sector 2 not, the run at 1000 stops at
+// 1024 and the run at 1024 stops at 1100.
+std::uint64_t RunEnd(const std::vector<std::uint8_t>& bitmap, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t sector = at / 512;
+    const bool marked = SectorMarked(bitmap, sector);
+    do ++sector;
+    while (sector * 512 < end && SectorMarked(bitmap, sector) == marked);
+    return std::min<std::uint64_t>(sector * 512, end);
 }
 
 void MarkSector(std::vector<std::uint8_t>& bitmap, std::uint64_t sector) {
@@ -173,19 +185,20 @@
         return ERROR_SUCCESS;
     }
     const std::int64_t data_at = static_cast<std::int64_t>(entry) * 512 + static_cast<std::int64_t>(bitmap_bytes_);
-    // The data is read whole first, and unmarked sectors are cleared over it afterwards.
-    if (!file_.read(buffer, length, data_at + within)) return LastFileError();
     const std::vector<std::uint8_t>* bitmap = nullptr;
     if (DWORD failed = bitmap_of(block, bitmap); failed != ERROR_SUCCESS) return failed;
-    if (!bitmap) return ERROR_SUCCESS;
-    // Sectors never written read as zeros, whatever the file holds there.
-    for (std::uint64_t at = within; at < within + length;) {
-        // Sectors count from the block's start: within 1000 and length 100 covers bytes 1000..1023
-        // of sector 1, then 1024..1099 of sector 2.
-        const std::uint64_t sector = at / 512;
-        const std::uint64_t sector_end = std::min<std::uint64_t>((sector + 1) * 512, within + length);
-        if (!SectorMarked(*bitmap, sector)) std::memset(buffer + (at - within), 0, static_cast<std::size_t>(sector_end - at));
-        at = sector_end;
+    // With no cached bitmap every sector is marked, so the piece is read in one go.
+    if (!bitmap) return file_.read(buffer, length, data_at + within) ? ERROR_SUCCESS : LastFileError();
+    // Sectors never written read as zeros, whatever the file holds there, so only the marked runs
+    // are read from it.
+    const std::uint64_t end = within + length;
+    for (std::uint64_t at = within; at < end;) {
+        const std::uint64_t run_end = RunEnd(*bitmap, at, end);
+        const std::size_t n = static_cast<std::size_t>(run_end - at);
+        std::uint8_t* out = buffer + (at - within);
+        if (!SectorMarked(*bitmap, at / 512)) std::memset(out, 0, n);
+        else if (!file_.read(out, n, data_at + static_cast<std::int64_t>(at))) return LastFileError();
+        at = run_end;
     }
     return ERROR_SUCCESS;
 }
@@ -240,6 +253,19 @@
     const std::int64_t data_at = block_at + static_cast<std::int64_t>(bitmap_bytes_);
     const std::vector<std::uint8_t>* known = nullptr;
     if (DWORD failed = bitmap_of(block, known); failed != ERROR_SUCCESS) return failed;
+    if (known && AllZero(data, length)) {
+        // Unmarked sectors already read as zeros, so only the marked runs take these zeros, and the
+        // bitmap stays as it is.
+        const std::uint64_t end = within + length;
+        for (std::uint64_t at = within; at < end;) {
+            const std::uint64_t run_end = RunEnd(*known, at, end);
+            if (SectorMarked(*known, at / 512) &&
+                !file_.write(data + (at - within), static_cast<std::size_t>(run_end - at), data_at + static_cast<std::int64_t>(at)))
+                return LastFileError();
+            at = run_end;
+        }
+        return ERROR_SUCCESS;
+    }
     if (known) {
         // A sector never written takes this write's bytes and zeros around
         // them, not whatever the file held there.
